When an option's value can't be read, the command line often says only "not a number" or "not a whole number". It doesn't point at the space, plus sign, decimal comma or trailing unit that caused the refusal. For a whole number too big for an int, the message is wrong, since the value is a whole number. The refusal of a number, whole number, length or dot count should name such a cause when the text shows one. Numbers of unusable magnitude should be refused with the permitted range. Accepted values must stay as they are.

The readers here are strict on purpose: a leading space, a plus sign or any trailing character makes the text unreadable. I want to keep that strictness. The weakness is in what the user hears afterwards. Number answers with the bare reason "not a number", Whole with "not a whole number", and Millimetres with a fixed sentence about writing millimetres. The characters that caused the refusal are in the text, but the message never points at them.

The decimal comma shows this best. The comment in Number already says that from_chars ignores the locale, so "0,5" is not a number. Someone who writes commas at home sees "0,5" as a perfectly good number and gets "not a number" back. The code knows the likely mistake and keeps it to itself.

The second problem is a false message, not just a terse one. Whole refuses with "not a whole number" whenever WholeNumber gives an empty optional, and an empty optional can't say why it is empty. The argument parser reads --skip with a range from 0 up to the largest int. With 99999999999, the present lines produce "--skip '99999999999': not a whole number". That is untrue, because the real trouble is the size. With the new lines, the same input gives "out of range (0 to 2147483647)", which is the sentence Whole already uses for a value outside its bounds.

I could change WholeNumber to return the cause along with the value. However, it is declared in the header and the segments code also calls it for an optional int, so its signature has to stay. Instead, I work out the cause only once a refusal is certain, by scanning the text again. Unread returns the characters that from_chars leaves over together with its error code, and the accepting paths in Number and Millimetres never call it. The second scan costs nothing that matters, since the program is about to give up on the command line anyway.

Two small templates build on Unread. BeyondType is true when the entire text is consumed and the error is result_out_of_range, which means a well-formed number that the type can't hold. Hint turns the leftover characters into a short phrase to follow the reason. Both take the type as a parameter because int and double stop at different characters: "12.5" reads entirely as a double but leaves ".5" as an int.

The order of the tests in Hint matters. Empty text comes first, because nothing is left over there and it would otherwise look like a text that was read to the end. A space or a decimal comma is recognised where reading stopped, so " 5" and "5 " both get "leave out the space". The plus sign counts only when nothing at all was read, because in "5+3" the plus is not a sign and the phrase about leftover characters suits it better. If something was read and something remains, the message quotes both parts.

The comma advice applies to floating-point types only. In a whole number, advising a decimal point would send the user from one refusal to the next. So "1,5" given to Whole is answered with "not a whole number; ',5' comes after 1", while "0,5" given to Number is answered with "not a number; write a decimal point, not a comma". Today the second of these ends at "not a number".

For double, result_out_of_range doesn't tell which end was missed: it can stand for a value that is too large or one too close to zero. Calling 1e-400 out of range would be wrong wherever the permitted range includes zero, as the range for --bwr in millimetres does. Number therefore says "not a number of usable size; write one from" and gives its limits, and Millimetres says the same of a length with its limits in mm. For int there is no such doubt. A whole number that int can't hold lies outside any Low and High that are themselves ints, so Whole can use its ordinary range message.

Millimetres has to pass number, the text with any mm suffix taken off, to the helpers and not Text. Otherwise "0,05mm" would be judged partly by a suffix that is allowed. The option and the original Text still go to Refuse, so the user sees exactly what was typed. "0.05 mm" now ends with "leave out the space", and "0.05in" ends with "'in' comes after 0.05". In both cases the existing advice about millimetres still comes first.

The dots branch of ReductionValue already tells the user to write a whole number from 0 to MaxDpi, so it needs only the hint at the end. "1 dot" gains "leave out the space" and "1.5dots" gains "'.5' comes after 1". A count that reads as an int but is negative or above MaxDpi leaves nothing unread, so Hint returns an empty string and that message stays as it is today. The same happens for a count too big for int, where the limits in the sentence already explain the refusal.

Some texts still get no hint, and I think that is right. "abc" stops at its first character, with no sign of what was meant. "inf" and "nan" are consumed entirely and refused by the isfinite test, so "not a number" stands alone for them. Hint also names a single cause: "5 cm" is told about the space first and about the unit on the next try. Listing several faults at once would make the sentence longer than the mistake deserves.

Tests should pin the full messages for an empty text, a leading and a trailing space, "+5", "0,5" and "12mm" through Number, and "12.5" and 99999999999 through Whole. They should also cover 1e400 through Number and Millimetres, "0,05mm" and "1 dot" through ReductionValue, and "abc" and "inf" to show that no hint is attached. Values at both limits should still be accepted, since the comparisons with Low and High keep their form. Anything that compares whole refusal sentences for unreadable texts will need checking, because those sentences become longer or, for an oversized whole number, different.

@@ -2,7 +2,8 @@
  * Parses option texts into numbers, whole numbers, lengths and bar-width reductions, raising
  * UsageError through Refuse with the option, the text given and the reason. Number, Whole and
  * Millimetres read the entire text with std::from_chars. A leading space, a plus sign or any
- * trailing character is therefore refused, and the range check is inclusive at both ends.
+ * trailing character is therefore refused, and the range check is inclusive at both ends. Where
+ * the characters of a text that can't be read show what is wrong with it, the reason says so.
  */
 #include "option_values.h"
 
@@ -12,8 +13,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quillmark::cli {
+
+namespace {
+
+// What std::from_chars leaves unread of Text, and its error. Only refusals ask for these, so the
+// value itself is dropped.
+template <typename T> std::pair<std::string_view, std::errc> Unread(std::string_view Text) {
+    T value = 0;
+    const auto [at, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    return {Text.substr(static_cast<std::size_t>(at - Text.data())), error};
+}
+
+// Whether all of Text is a number, but one that T can't hold. For double that is one too large or
+// too close to zero.
+template <typename T> bool BeyondType(std::string_view Text) {
+    const auto [rest, error] = Unread<T>(Text);
+    return rest.empty() && error == std::errc::result_out_of_range;
+}
+
+// What to mend in a refused Text, to follow the reason; empty where the text doesn't show it.
+template <typename T> std::string Hint(std::string_view Text) {
+    const std::string_view rest = Unread<T>(Text).first;
+    if (Text.empty())
+        return "; it is empty";
+    if (rest.starts_with(' '))
+        return "; leave out the space";
+    // A whole number has no decimals, so there a comma is only a character too many.
+    if (std::is_floating_point_v<T> && rest.starts_with(','))
+        return "; write a decimal point, not a comma";
+    if (rest.size() == Text.size())
+        return rest.starts_with('+') ? "; leave out the plus sign" : "";
+    if (rest.empty())
+        return "";
+    return "; '" + std::string(rest) + "' comes after " +
+           std::string(Text.substr(0, Text.size() - rest.size()));
+}
+
+} // namespace
 
 // Always throws, so callers may dereference an optional right after a failed check.
 void Refuse(std::string_view Option, const std::string& Text, const std::string& Why) {
@@ -27,7 +67,11 @@
     // from_chars ignores the locale, so "0,5" is not a number. The isfinite test refuses "inf" and
     // "nan", which from_chars accepts.
     if (error != std::errc() || at != end || !std::isfinite(value))
-        Refuse(Option, Text, "not a number");
+        Refuse(Option, Text,
+               BeyondType<double>(Text)
+                   ? "not a number of usable size; write one from " + ShortestText(Low) + " to " +
+                         ShortestText(High)
+                   : "not a number" + Hint<double>(Text));
     // With Low 0 and High 10, 10 passes and 10.01 is refused.
     if (value < Low || value > High) {
         Refuse(Option, Text,
@@ -49,10 +93,12 @@
 
 int Whole(std::string_view Option, const std::string& Text, int Low, int High) {
     const std::optional<int> whole = WholeNumber(Text);
-    if (!whole)
-        Refuse(Option, Text, "not a whole number");
-    const int value = *whole;
-    if (value < Low || value > High)
+    // A whole number that int can't hold is outside Low to High too, so the range refuses it.
+    const bool beyond = !whole && BeyondType<int>(Text);
+    if (!whole && !beyond)
+        Refuse(Option, Text, "not a whole number" + Hint<int>(Text));
+    const int value = whole.value_or(0);
+    if (beyond || value < Low || value > High)
         Refuse(Option, Text,
                "out of range (" + std::to_string(Low) + " to " + std::to_string(High) + ")");
     return value;
@@ -78,7 +124,11 @@
     const char* end = number.data() + number.size();
     const auto [at, error] = std::from_chars(number.data(), end, value);
     if (number.empty() || error != std::errc() || at != end || !std::isfinite(value))
-        Refuse(Option, Text, "not a length; write millimetres, as 0.05mm or 0.05");
+        Refuse(Option, Text,
+               BeyondType<double>(number)
+                   ? "not a length of usable size; write one from " + ShortestText(Low) + " to " +
+                         ShortestText(High) + " mm"
+                   : "not a length; write millimetres, as 0.05mm or 0.05" + Hint<double>(number));
     if (value < Low || value > High)
         Refuse(Option, Text,
                "out of range (" + ShortestText(Low) + " to " + ShortestText(High) + " mm)");
@@ -94,7 +144,7 @@
             if (!dots || *dots < 0 || *dots > MaxDpi)
                 Refuse(Option, Text,
                        "not a count of dots; write a whole number from 0 to " +
-                           std::to_string(MaxDpi) + ", as 1dot or 2dots");
+                           std::to_string(MaxDpi) + ", as 1dot or 2dots" + Hint<int>(*count));
             return {.MM = 0, .Dots = *dots};
         }
     return {.MM = Millimetres(Option, Text, 0, MaxXDimensionMM), .Dots = 0};
